The send exchange fuzzer notes when the line is yielded to the receive path but never uses that. A DLE ACK or DLE NAK written outside a yield, or a bid or frame written during one, should stop the run, because either breaks the half-duplex protocol.

Port::write passes every write straight to the WriteLog, which stores the bytes and nothing about who had the line at that moment. Inbound knows this: takeInboundFrame sets yielding to true before path_.grantInbound() and back to false once the receive path is idle and no longer busy. That flag belongs to Inbound, though, and Port::write does not consult it. So a DLE ACK from the send exchange itself is logged exactly like one from the receive path.

I want the check in Port::write, because both sides write through the same Port and the offending call is still on the stack when the check fails. The alternative is to judge the log after the exchange has ended, but that needs a second record of which entries fall inside a yield. Moving yielding from Inbound to Port is simpler: Inbound already holds port_ and can set the flag at the same two moments. The rule then works in both directions: an answer, meaning DLE ACK or DLE NAK, requires a yield, and a yield permits only answers.

Take the bytes 10 06 written while yielding is false. At present they are logged and write returns true, unless a failing write was requested. With the check, the run stops with "answered the unit without yielding the line". The bytes 10 05 written while yielding is true are also just logged today, and they will stop the run as something other than an answer. The pair 10 06 during a yield, and 10 05 outside one, still pass.

A write that is told to fail is logged as well, so it is judged by the same rule, and the result of log.write is still what the caller gets. The flag has to be set before grantInbound(), since that call writes the DLE ACK, and the present order already does this. The receive path answers a bid and acknowledges or rejects a frame, so it should have no reason to write anything else; that is worth confirming by running the fuzzer over inputs that reach contention.

@@ -37,10 +37,20 @@
             }
         }
     }
-    bool write(const uint8_t *data, size_t size) override { return log.write(data, size); }
+    // Answers belong to the receive path, and it has the line only while the
+    // exchange yields; bids and the frame belong to the exchange alone.
+    bool write(const uint8_t *data, size_t size) override {
+        const bool ok = log.write(data, size);
+        const auto &w = log.writes.back();
+        const bool answer = isControlPair(w, rslink::ACK) || isControlPair(w, rslink::NAK);
+        FUZZ_CHECK(!answer || yielding, "answered the unit without yielding the line");
+        FUZZ_CHECK(answer || !yielding, "wrote something other than an answer while yielding");
+        return ok;
+    }
     void wake() override {}
 
     WriteLog log;
+    bool yielding = false;  // the receive path has the line
 
 private:
     // The unit says nothing more: only the timer can end the wait.
@@ -73,7 +83,7 @@
     // until it is idle again.
     void takeInboundFrame() override {
         FUZZ_CHECK(path_.state() == RX_IDLE, "yielded while the receive side was busy");
-        yielding = true;
+        port_.yielding = true;
         path_.grantInbound();
         while (path_.state() != RX_IDLE) {
             const Step s = script_.next();
@@ -87,10 +97,9 @@
             }
         }
         FUZZ_CHECK(!path_.busy(), "receive-busy left set after the inbound frame");
-        yielding = false;
+        port_.yielding = false;
     }
 
-    bool yielding = false;
     int frames = 0;
 
 private:
